The device tests' texel read-back has two faults. It reads the copied bytes as soon as the queue is idle, although an idle queue alone does not make transfer writes visible to the host. It also leaves the image in the transfer-source layout, so a second read of the same image, or any later sampling, starts from a layout the image is no longer in. The bytes should be properly available to the host, and the image should end in shader-read layout. Cover repeated reads of an uploaded picture and of the block atlas across an interface atlas rebuild.

readBack changes the image from VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL to VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, copies it into a buffer, calls submitAndWait and then maps the memory through mappedBytes. Nothing is recorded between the copy and the end of the command buffer. Two obligations that belong in that gap are therefore missing: one concerns the buffer, the other the image.

The buffer problem is one of memory visibility. submitAndWait waits with vkQueueWaitIdle, and its comment says that this makes it safe to read the memory. The wait does prove that the copy has finished executing. However, Vulkan treats host access as a separate matter: device writes reach the host only through a dependency whose destination is VK_PIPELINE_STAGE_HOST_BIT with VK_ACCESS_HOST_READ_BIT. Host-coherent memory removes the need to invalidate the mapped range, but it does not remove the need for that dependency. Today the comparison relies on the driver being lenient.

The image problem is admitted by the comment in readBack, which says that the image is not moved back. The function declares the shader-read layout as the old layout every time it runs, so its own precondition is false after its first call on an image. It also matters beyond a second read, because writeImageBinding describes images to the descriptor set as being in shader-read layout, so an atlas that has been read back no longer matches what its binding claims.

The 5 by 3 picture in the upload test shows the effect. A read returns 60 bytes, and the texel at x 4, y 2 occupies the last four of them, from offset 56, with the value (160, 160, 7, 251). Under the present code, the first call starts from the right layout but has no host dependency. A second call would name SHADER_READ_ONLY_OPTIMAL as the old layout while the image is in TRANSFER_SRC_OPTIMAL. That is invalid usage, and the 60 bytes it returns are not guaranteed to be the picture. With the new code, both calls start from the layout they name, and both must return the same 60 bytes.

For the buffer I record a VkBufferMemoryBarrier right after the copy, from VK_ACCESS_TRANSFER_WRITE_BIT at the transfer stage to VK_ACCESS_HOST_READ_BIT at the host stage. It covers the whole buffer and ignores queue families, since ownership does not move. I could put a general memory barrier into submitAndWait instead, but that helper only receives a command buffer and knows nothing about what was written in it. The copy and the barrier that publishes its result are easier to check side by side in readBack.

For the image I call recordLayoutChange again with the two layouts, access masks and stages swapped. Another option is a parameter that tells readBack which layout the image is in, but then every test would have to keep track of earlier reads, and the descriptor mismatch would remain. Restoring the layout keeps the signature and lets the function leave the image as it found it. The existing reads need no change, because they only use the returned bytes.

Both commands go into the same command buffer as the copy, so there is no extra submission and the existing wait covers them too. Their order relative to each other does not matter: one concerns the buffer and the other the image, and both depend only on the transfer. The host barrier does not replace the queue wait. The wait is still what guarantees that the copy has run before mappedBytes maps the memory and before the buffer is destroyed.

Three comments become wrong and have to follow the code. The file's opening comment credits the idle wait alone for the safe read, the one in readBack says the image stays a transfer source, and the one in submitAndWait promises that memory can be read after the wait. I want the last one to state plainly that host reads also need a barrier recorded in cmd, so that another helper built on submitAndWait does not repeat the mistake.

The tests should pin down that reading is repeatable. In the upload test, a second readBack must equal picture.pixels again, just as the first does. I also want a case that uses repeated reads for something real: read the block atlas, call buildUiAtlas, read the block atlas again and expect identical texels. That checks the contents across an interface rebuild, which a comparison of image handles cannot do. The first result must also be non-empty, so that two empty vectors cannot count as agreement.

These checks have a limit. Some drivers, software ones in particular, probably ignore image layouts and keep host memory visible anyway, so the pixel comparisons may also hold without the barriers. A layout mismatch is more reliably caught by the Vulkan validation layers, and the repeated reads give them a sequence to judge. The justification for the barriers is therefore the Vulkan specification, and the new checks guard the behaviour the tests depend on.

@@ -2,8 +2,9 @@
  * Runs the atlas code on a real Vulkan device created by the fixture. Tests upload images, build
  * the block and interface atlases from the shipped assets, and shut them down. They read texels
  * back by copying an image into a host-visible buffer. beginCommands and submitAndWait bracket
- * each one-shot command buffer, and the wait for the queue to go idle lets readBack read its
- * buffer right after.
+ * each one-shot command buffer. readBack records a barrier that makes the copied bytes visible to
+ * the host, so it can read its buffer once the queue is idle, and it leaves the image in the
+ * shader-read layout it found it in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,8 +39,8 @@
         vk::createBuffer(app, bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, buffer, memory, nullptr);
         VkCommandBuffer cmd = beginCommands();
         // Expects the image in shader-read layout, as uploadImage leaves it, and waits for
-        // fragment-shader reads before the transfer. The image is not moved back, so it stays a
-        // transfer source afterwards.
+        // fragment-shader reads before the transfer. The image is moved back after the copy, so
+        // it can be sampled or read back again.
         render::recordLayoutChange(cmd, image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                                    VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
                                    VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
@@ -50,6 +51,24 @@
         // Buffer row length and height stay 0, so rows come back tightly packed at `width` texels.
         region.imageExtent = {width, height, 1};
         vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &region);
+        // Makes the copied bytes visible to the host: an idle queue only says that the copy has
+        // run, and host-coherent memory needs this dependency too.
+        VkBufferMemoryBarrier toHost{};
+        toHost.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+        toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+        toHost.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        toHost.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        toHost.buffer = buffer;
+        toHost.offset = 0;
+        toHost.size = VK_WHOLE_SIZE;
+        vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr,
+                             1, &toHost, 0, nullptr);
+        // Back to the layout that the descriptor set and the next readBack expect.
+        render::recordLayoutChange(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                                   VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT,
+                                   VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                   VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
         submitAndWait(cmd);
         std::vector<uint8_t> pixels = mappedBytes(memory, bytes);
         vkDestroyBuffer(app.gpu.dev, buffer, nullptr);
@@ -79,8 +98,9 @@
         submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
         submit.commandBufferCount = 1;
         submit.pCommandBuffers = &cmd;
-        // No fence is used: waiting for the queue to go idle makes it safe to free the command
-        // buffer and read the memory.
+        // No fence is used: once the queue is idle the commands have finished, so the command
+        // buffer can be freed. Memory that the host reads afterwards also needs a barrier to the
+        // host stage, recorded in cmd by the caller.
         EXPECT_EQ(vkQueueSubmit(app.gpu.queue, 1, &submit, VK_NULL_HANDLE), VK_SUCCESS);
         EXPECT_EQ(vkQueueWaitIdle(app.gpu.queue), VK_SUCCESS);
         vkFreeCommandBuffers(app.gpu.dev, app.gpu.pool, 1, &cmd);
@@ -99,6 +119,8 @@
     EXPECT_NE(image.view, VK_NULL_HANDLE);
     EXPECT_NE(image.sampler, VK_NULL_HANDLE);
     // The read-back bytes must match the source's RGBA bytes row for row.
+    EXPECT_EQ(readBack(image.image, 5, 3), picture.pixels);
+    // Reading leaves the image in shader-read layout, so a second read gives the same bytes.
     EXPECT_EQ(readBack(image.image, 5, 3), picture.pixels);
     render::destroyImage(app.gpu.dev, image);
     // destroyImage resets the handles it destroys to null.
@@ -170,6 +192,19 @@
     EXPECT_EQ(app.atlases.atlasImage, blockImage);
 }
 
+TEST_F(AtlasDeviceTest, UiAtlasRebuildLeavesTheBlockAtlasTexelsAlone) {
+    testing::internal::CaptureStdout();
+    app.createBlockAtlas();
+    testing::internal::GetCapturedStdout();
+    const AtlasState& atlases = app.atlases;
+    const std::vector<uint8_t> before = readBack(atlases.atlasImage, atlases.atlasWidth, atlases.atlasHeight);
+    // Two empty results would also compare equal.
+    ASSERT_FALSE(before.empty());
+
+    app.buildUiAtlas();
+    EXPECT_EQ(readBack(atlases.atlasImage, atlases.atlasWidth, atlases.atlasHeight), before);
+}
+
 TEST_F(AtlasDeviceTest, ShutdownDestroysBothAtlases) {
     testing::internal::CaptureStdout();
     app.createBlockAtlas();
